When the runner fails inside a package, the end-to-end tests expect exactly one message from it. A second message shows up today only indirectly: nobody answers that box, the stub never ends, and the test waits out its whole timeout before it reports a wrong exit code. The failure does not say that there was a second message, or what it said. Tests that expect a failure message from a packaged runner should check directly that there was exactly one. If there are more, they should quote each text and not stall on the extra box.

FindBoxNotOf returns one window: a "#32770" dialog titled kCaption, owned by a process other than the stub, with an IDOK button and without control 200, which marks the progress windows. Four tests call it, read static control 0xFFFF into a buffer, look for an expected phrase, press IDOK and then wait for the stub with Process_Finish. After the press, none of them looks at the screen again.

So the claim that the runner shows one message is only checked indirectly. The comment in the damaged-block test says as much: a second message would keep the runner, and so the stub, from ending. That reasoning holds, and the test does fail in that case, but it fails slowly and without naming the cause. Process_Finish waits 60000 ms in that test and its default of 120000 ms in the other three, then returns STILL_ACTIVE, which is 259.

Take the disk-full test and suppose that the runner first says "Cannot write the file" and then shows a second box about something else. Under the present code, the first text matches, IDOK is pressed, and the second box stays up. Two minutes later EXPECT_EQ(Process_Finish(run.pi), 0u) reports 259 against 0. The check of TEMP that follows probably fails as well, because the stub has not cleaned up yet, and that points the reader at the wrong problem.

With the new code the same run yields a vector of two strings. The size check fails with 2 against 1 and prints both texts, and the second box has been answered, so the stub can end and the later checks judge a finished run. For a runner that behaves correctly, the vector holds one string, the phrase is found in said[0], and the rest of the test proceeds as it does today.

I replace FindBoxNotOf with RunnerMessages, which returns the texts of all such boxes in the order they came. The alternative is to keep the old function and call it a second time after the press, expecting null. That is a poor fit, because it waits through Family_WaitWindow, which returns early only when the whole family has ended. A long-lived helper process started somewhere below the stub would make every passing case wait for the full timeout.

The watch is therefore tied to the stub's own process handle. Each round waits up to 50 ms on stub.hProcess and then looks once with Family_FindWindow. The comment I am replacing already states that an unanswered message keeps the runner and the stub alive, so the end of the stub is the right moment to stop. A passing case ends its watch as soon as the stub does, so it gains no fixed delay.

The window just answered needs care. Box_Press only posts WM_COMMAND, so the box can still exist at the next look, and it would then be counted twice. RunnerMessages remembers the handles it has answered and skips them. If a press somehow had no effect, the box would simply be ignored until the time limit, and Process_Finish would report the stall as it does now.

The progress windows are the other risk of a false count. They share the title and are told apart by control 200, but a dialog that is being destroyed could lose that control while the window itself is still found. After the first message I also require IsWindowVisible, since a window is hidden before its children are torn down. I leave the first lookup without that condition, so the first message is recognised by exactly the same criteria as today.

The time limits stay bounded. The first message gets 60000 ms, as before, and the watch after it gets at most another 60000 ms, even if the runner keeps producing boxes. RunnerMessages does not close the process handles, so Process_Finish still waits, returns the exit code and closes them. Only a run that is already failing can take longer than it does now.

In the tests, an empty vector has to stop the test, because said[0] would not exist; ASSERT_FALSE(said.empty()) takes the place of the old check for a null window. The count is an EXPECT rather than an ASSERT, so that the exit code, the report and the contents of TEMP are still examined when there is one message too many. Those later checks keep their present expectations.

The callers use two buffer sizes today: 4096 bytes for the hostile payloads and 1024 for the others. The shared function uses 4096, so no test reads less of a message than it did. The phrases looked for do not change, including the choice between p.runnerSays and p.says in the hostile rows. The explanation in the damaged-block test has to change, since a second message no longer blocks the stub there.

What the tests should pin down is that each of these failures gives exactly one text containing the expected words, after which the stub exits with 0. Boxes owned by the stub itself remain outside the count, because the owner check is kept. If the stub put up an unexpected box, the run would still end in the Process_Finish timeout. The headers already included cover everything needed: std::set and std::vector are in use, and testing::PrintToString comes with the test library.

@@ -31,17 +31,41 @@
     return lines;
 }
 
-// A message box titled like the package, shown by a process the stub started
-// (the runner), not by the stub itself: an OK button, and no meter (the
-// progress windows are dialogs of that title too).
-static HWND FindBoxNotOf(DWORD stubPid, DWORD timeoutMs)
-{
-    Family family(stubPid);
-    return Family_WaitWindow(family, "#32770", kCaption, timeoutMs, [&](HWND box) {
+// What the runner says in message boxes titled like the package: shown by a
+// process the stub started (the runner), not by the stub itself, with an OK
+// button and no meter (the progress windows are dialogs of that title too).
+// Waits up to timeoutMs for the first, then watches until the stub ends, up to
+// timeoutMs again; each box is read and answered with OK as it comes, so that
+// one too many is told by its words and does not hold the stub up.
+static std::vector<std::string> RunnerMessages(const PROCESS_INFORMATION &stub, DWORD timeoutMs)
+{
+    Family family(stub.dwProcessId);
+    std::vector<std::string> texts;
+    std::set<HWND> answered;
+    auto isNew = [&](HWND box) {
+        // An answered box may linger; a progress window being closed may have lost its meter, but is hidden.
+        if (!answered.empty() && (answered.count(box) != 0 || !IsWindowVisible(box)))
+            return false;
         DWORD owner = 0;
         GetWindowThreadProcessId(box, &owner);
-        return owner != stubPid && GetDlgItem(box, IDOK) != 0 && GetDlgItem(box, 200) == 0;
-    });
+        return owner != stub.dwProcessId && GetDlgItem(box, IDOK) != 0 && GetDlgItem(box, 200) == 0;
+    };
+    auto take = [&](HWND box) {
+        char text[4096] = "";
+        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+        texts.push_back(text);
+        answered.insert(box);
+        Box_Press(box, IDOK);
+    };
+    HWND first = Family_WaitWindow(family, "#32770", kCaption, timeoutMs, isNew);
+    if (first == 0)
+        return texts;
+    take(first);
+    const DWORD start = GetTickCount();
+    while (WaitForSingleObject(stub.hProcess, 50) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs)
+        if (HWND next = Family_FindWindow(family, "#32770", kCaption, isNew))
+            take(next);
+    return texts;
 }
 
 struct PackageRun {
@@ -232,13 +256,11 @@
         answer.title = kCaption;
         answer.button = IDYES;
         ASSERT_TRUE(Box_Answer(run.pi.dwProcessId, answer, 60000));
-        HWND box = FindBoxNotOf(run.pi.dwProcessId, 60000);
-        ASSERT_NE(box, nullptr);
-        char text[1024] = "";
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        EXPECT_NE(std::string(text).find("damaged"), std::string::npos) << text;
-        Box_Press(box, IDOK);
-        // A second message would keep the runner, and so the stub, from ending.
+        // However many threads met the damage, one of them tells it.
+        const std::vector<std::string> said = RunnerMessages(run.pi, 60000);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.size(), 1u) << testing::PrintToString(said);
+        EXPECT_NE(said[0].find("damaged"), std::string::npos) << said[0];
         EXPECT_EQ(Process_Finish(run.pi, 60000), 0u);
         EXPECT_EQ(File_Read(run.report), "");
         EXPECT_EQ(FilesIn(run.temp), 0);
@@ -546,12 +568,10 @@
         answer.title = kCaption;
         answer.button = IDYES;
         ASSERT_TRUE(Box_Answer(run.pi.dwProcessId, answer, 60000));
-        HWND box = FindBoxNotOf(run.pi.dwProcessId, 60000);
-        ASSERT_NE(box, nullptr);
-        char text[1024] = "";
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        EXPECT_NE(std::string(text).find(c.says), std::string::npos) << text;
-        Box_Press(box, IDOK);
+        const std::vector<std::string> said = RunnerMessages(run.pi, 60000);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.size(), 1u) << testing::PrintToString(said);
+        EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
         EXPECT_EQ(Process_Finish(run.pi), 0u);
         EXPECT_EQ(File_Read(run.report), "");
         if (c.plant)
@@ -569,12 +589,10 @@
         SCOPED_TRACE(p.id);
         PackageRun run;
         ASSERT_TRUE(Start(("runner-hostile-" + std::string(p.id) + ".exe").c_str(), run, "runner-hostile"));
-        HWND box = FindBoxNotOf(run.pi.dwProcessId, 60000);
-        ASSERT_NE(box, nullptr);
-        char text[4096] = "";
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        EXPECT_NE(std::string(text).find(p.runnerSays != 0 ? p.runnerSays : p.says), std::string::npos) << text;
-        Box_Press(box, IDOK);
+        const std::vector<std::string> said = RunnerMessages(run.pi, 60000);
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.size(), 1u) << testing::PrintToString(said);
+        EXPECT_NE(said[0].find(p.runnerSays != 0 ? p.runnerSays : p.says), std::string::npos) << said[0];
         EXPECT_EQ(Process_Finish(run.pi), 0u);
         EXPECT_EQ(File_Read(run.report), "");
         EXPECT_EQ(FilesIn(run.temp), 0);
@@ -702,12 +720,10 @@
 {
     PackageRun run;
     ASSERT_TRUE(Start("runner-diskfull.exe", run, "runner-full"));
-    HWND box = FindBoxNotOf(run.pi.dwProcessId, 60000);
-    ASSERT_NE(box, nullptr);
-    char text[1024] = "";
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    EXPECT_NE(std::string(text).find("Cannot write the file"), std::string::npos) << text;
-    Box_Press(box, IDOK);
+    const std::vector<std::string> said = RunnerMessages(run.pi, 60000);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.size(), 1u) << testing::PrintToString(said);
+    EXPECT_NE(said[0].find("Cannot write the file"), std::string::npos) << said[0];
     EXPECT_EQ(Process_Finish(run.pi), 0u);
     EXPECT_EQ(FilesIn(run.temp), 0);
 }
